The bit buffer tests check emulation-prevention removal through ordinary reads, but they say little about the operations that go around it. In the AVC and VC-1 buffers, nothing checks that raw reads, skips, views and start-code scans pass escape bytes untouched and leave the count of delivered zeros alone. The AVC buffer's `SkipFromHere` and the raw read `ReadRawBytes` are not called here. Please cover both, including around window edges, with `SkipFromHere` checked for skips that end inside the file. A wrong zero count would silently drop or keep an 0x03 and shift later fields.

The AVC and VC-1 buffers deliver bytes in two ways. `ReadByte`, `GetBits` and `ReadBytes` remove the 0x03 that follows two delivered zeros, while `ReadRawBytes`, `SkipBytes`, `PeekBuffered` with `ConsumeBuffered`, and `ScanStartCodePrefix` work on the bytes as they lie in the file. The header promises that this second group leaves `m_zeroCount` alone. That promise matters whenever a parser mixes the two groups, because the next unescaped read decides about an 0x03 from that count.

The present tests check the first group well. `EscapesAreDropped` compares reads by byte, by bits and in bulk with a table of delivered bytes. The random-call test picks between `ReadBytes` and `PeekBytes` for its copying operations, so the raw read is not exercised there. This file has no call of `ReadRawBytes` or `SkipFromHere`, and no check of what the raw operations do to the zero count in an unescaping buffer.

A mistake here would be quiet. If a raw operation cleared the count, an escape byte would reach the parser as data. If a skip kept a count that it should restart, a real 0x03 would vanish. Neither throws an exception; the position or the following fields are simply wrong by one byte, so I want tests that look at both the position and the bytes that come next.

For the raw group I use one small layout: 00 00 03 00 00 03 03 01 03. The test reads 16 bits, which delivers the two zeros and leaves the count at 2. It then passes the four bytes 03 00 00 03 by a raw operation and expects the position to be 6 bytes past the start of the layout. The next `ReadByte` meets an 0x03 while the count is still 2, so it drops that byte and returns 0x01. The `ReadByte` after it returns the last 0x03, because the run is over by then.

The four middle bytes are chosen so that likely mistakes show. If the raw operation reset the count, the first `ReadByte` would return 0x03 instead of 0x01. If the raw operation counted the bytes it passes, the final raw 0x03 would end the run, and the result would again be 0x03. If it removed escapes, the position would not be 6.

The same four bytes also suit `ScanStartCodePrefix`. With no carried zeros, the first 0x03 sets the run to 0, the two zeros bring it to 2, and the second 0x03 ends the scan. The expected answer is therefore true, with `zeros` 2 and `value` 0x03, at the same position as the other three operations. All four can share the closing checks, and only the middle step differs.

For `SkipFromHere` a fixed table is less useful. The header defines it as a seek to the current position followed by `ReadBytes` of that many bytes, and it has an inline path for up to 4 buffered bytes without a zero and a separate path for everything else. What decides the path is the count, the presence of a zero and the amount still buffered, so I prefer many combinations checked against a model. The count runs through 0 to 5, then 200, then `kWindow + 9`, which takes in both sides of the 4-byte limit and a skip longer than a window.

The model is `ReferenceDelivery`, a plain loop in the manner of `ReferencePrefixScan` just above it. It takes a position, a count and an incoming zero run, and it returns the delivered bytes, the position after them and the run that is left. An 0x03 after two or more zeros is passed over, and the byte after it is delivered whatever it is, with the run starting again from that byte. This matches what the header's `TryFetchWithoutEmulation` does for each byte.

I considered using a second AVC buffer as the reference instead, seeking and reading on it with `ReadBytes`. That follows the header's wording literally, but both sides would then share the same fetching code and could be wrong together. An independent loop is short enough to read at a glance. To keep the loop itself honest, `EscapesAreDropped` also runs it over its hand-written table, so it has to give the same delivered bytes as the expectations there.

One example shows the restart that the skip must make. Take the bytes 00 00 03 01 02, read two bytes, and skip one. The skip starts a fresh run, so the 0x03 counts as the one skipped byte and the position becomes 3. If the old run survived, the 0x03 would be dropped, 0x01 would be the skipped byte, and the position would be 4. The `before` value of 2 in the test produces this situation wherever the random data has two zeros followed by an 0x03.

The opposite direction matters too: zeros passed inside the skip must count afterwards. Skipping two bytes from the start of 00 00 03 01 leaves the position at 2 with a run of 2, so the next `ReadByte` returns 0x01. The test therefore hands the model's remaining run to a second `ReferenceDelivery` call, reads the next four delivered bytes and compares the final position as well. Checking `Tell` straight after the skip alone would miss a wrong count.

Window edges get their own starting places. The skip test starts at each of 16 consecutive positions from 0, from `kWindow - 12` and from `2 * kWindow - 12`, so the short skips fall before, across and after an edge. The raw test puts its layout at 0, at `kWindow - 2` and at `kWindow - 5`; in the second case the raw bytes begin on the edge, and in the third they lie across it. Since a view may then hold fewer than four bytes, the `PeekBuffered` case loops until all four are consumed. The skip data is `4 * kWindow` bytes long. At most one byte is dropped for every two delivered zeros, so even the longest skip from the last start ends well before the end of the file.

I leave the end of the file out of the skip test on purpose. What a skip does when the bytes run out probably follows the throwing `ReadBytes`, but that would still have to be checked in the implementation, and I do not want to pin a guess. For `ReadRawBytes` the header does state the answer, a short count, so `EscapesAreDropped` asks for one byte more than the file has and expects the file's size and its unchanged bytes.

The remaining piece is the plain buffer. In the random-call test I let odd steps of the reading operation use `ReadRawBytes` and even steps keep `ReadBytes`, with `PeekBytes` unchanged. The header describes the raw read as the base `ReadBytes`, so the existing comparisons of the count, the bytes and the position hold for it without a new model. The choice uses the step number and no extra random draw, so the sequence of operations stays as it is. The checks already in place remain, and only tests change.

@@ -1,5 +1,6 @@
 // Bit buffer: bit and byte reads, end-of-file exceptions, emulation-prevention removal, seeks, peeks,
-// searches, and the bulk scans compared with their byte-at-a-time models; the ES file reader without a file.
+// searches, and the bulk scans compared with their byte-at-a-time models; raw access and skips in the
+// unescaping buffers; the ES file reader without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
         zeros = bytes[pos] == 0 ? zeros + 1 : 0;
     }
     return {false, static_cast<int64_t>(bytes.size()), zeros, 0};
+}
+
+// What an unescaping buffer delivers for `count` bytes from pos on, after a run of `zeros` delivered zeros:
+// the bytes (fewer at the end of the file), the position after them, the zero run left.
+std::tuple<Bytes, size_t, uint32_t> ReferenceDelivery(const Bytes& bytes, size_t pos, uint64_t count, uint32_t zeros) {
+    Bytes out;
+    while (out.size() < count && pos < bytes.size()) {
+        if (zeros >= 2 && bytes[pos] == 0x03) {  // dropped; the byte after it is delivered whatever it is
+            zeros = 0;
+            if (++pos == bytes.size()) break;
+        }
+        zeros = bytes[pos] == 0 ? zeros + 1 : 0;
+        out.push_back(bytes[pos++]);
+    }
+    return {out, pos, zeros};
 }
 
 class Buffer : public ::testing::Test {
@@ -138,7 +154,10 @@
                     break;
                 case 4:
                 case 5:
-                    ASSERT_EQ(op == 4 ? b->ReadBytes(got.data(), n) : b->PeekBytes(got.data(), n), bytesFound);
+                    // In the plain buffer the raw read is the same as ReadBytes; the steps take turns.
+                    ASSERT_EQ(op == 5 ? b->PeekBytes(got.data(), n)
+                                      : step % 2 == 0 ? b->ReadBytes(got.data(), n) : b->ReadRawBytes(got.data(), n),
+                              bytesFound);
                     ASSERT_TRUE(std::equal(got.begin(), got.begin() + bytesFound, bytes.begin() + at));
                     bit = (at + (op == 4 ? bytesFound : 0)) * 8;
                     break;
@@ -204,6 +223,49 @@
     }
 }
 
+// The raw operations of the unescaping buffers pass the file's bytes with the escapes, and leave the run of
+// delivered zeros as it was, in the window and across its edge.
+TEST_F(Buffer, RawAccessKeepsEscapesAndTheZeroRun) {
+    const Bytes raw = {0x03, 0x00, 0x00, 0x03};
+    for (Kind kind : {Kind::Avc, Kind::Vc1}) {
+        for (size_t lead : {size_t{0}, kWindow - 2, kWindow - 5}) {  // raw bytes start on the edge at W - 2
+            Bytes file(lead, 0x11);
+            file.insert(file.end(), {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x03, 0x01, 0x03});
+            for (int way = 0; way < 4; ++way) {
+                SCOPED_TRACE("lead " + std::to_string(lead) + " way " + std::to_string(way));
+                auto b = Open(file, kind);
+                ASSERT_TRUE(b->Seek(static_cast<int64_t>(lead), 0));
+                EXPECT_EQ(b->GetBits(16), 0u);
+                if (way == 0) {
+                    Bytes got(raw.size());
+                    EXPECT_EQ(b->ReadRawBytes(got.data(), 4), 4u);
+                    EXPECT_EQ(got, raw);
+                } else if (way == 1) {
+                    EXPECT_EQ(b->SkipBytes(4), 4u);
+                } else if (way == 2) {
+                    for (uint32_t left = 4; left != 0;) {  // a view may end at the window's edge
+                        const uint8_t* data = nullptr;
+                        const uint32_t m = std::min(left, b->PeekBuffered(&data));
+                        ASSERT_GT(m, 0u);
+                        EXPECT_TRUE(std::equal(data, data + m, raw.end() - left));
+                        b->ConsumeBuffered(m);
+                        left -= m;
+                    }
+                } else {
+                    uint32_t zeros = 0;
+                    uint8_t value = 0;
+                    EXPECT_TRUE(b->ScanStartCodePrefix(zeros, value));
+                    EXPECT_EQ(zeros, 2u);
+                    EXPECT_EQ(value, 0x03);
+                }
+                EXPECT_EQ(b->Tell(), static_cast<int64_t>(lead + 6));
+                EXPECT_EQ(b->ReadByte(), 0x01) << "the zeros delivered before still count, so the 0x03 is dropped";
+                EXPECT_EQ(b->ReadByte(), 0x03) << "the run is over";
+            }
+        }
+    }
+}
+
 // SearchCodeWithin: where it stops and what it answers, for the plain and the unescaping buffer.
 TEST_F(Buffer, SearchCodeTable) {
     const struct { Bytes bytes; uint16_t code; uint64_t limit; bool found; int64_t position; } cases[] = {
@@ -255,7 +317,8 @@
     }
 }
 
-// Emulation-prevention removal in both unescaping buffers, by bytes, bits and bulk reads.
+// Emulation-prevention removal in both unescaping buffers, by bytes, bits and bulk reads, and in the model;
+// the raw read keeps the file's bytes and gives a short count at the end.
 TEST_F(Buffer, EscapesAreDropped) {
     const std::pair<Bytes, Bytes> cases[] = {
         {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
@@ -282,10 +345,43 @@
             EXPECT_EQ(viaBits, delivered);
             EXPECT_EQ(viaBytes, delivered);
             EXPECT_THROW(b->ReadBytes(viaBytes.data(), 1), ReadError);
+            EXPECT_EQ(std::get<0>(ReferenceDelivery(file, 0, kNoLimit, 0)), delivered);
+            Bytes raw(file.size() + 1);
+            ASSERT_TRUE(b->Seek(0, 0));
+            EXPECT_EQ(b->ReadRawBytes(raw.data(), static_cast<uint32_t>(raw.size())), file.size());
+            raw.pop_back();
+            EXPECT_EQ(raw, file);
         }
     }
     auto plain = Open({0x00, 0x00, 0x03, 0x01});
     EXPECT_EQ(plain->GetBits(32), 0x00000301u) << "the plain buffer keeps them";
+}
+
+// SkipFromHere against the model: zeros delivered before the skip do not count, those it passes do. Short and
+// long counts, from places at the start of the file and around window edges; all end inside the file.
+TEST_F(Buffer, SkipFromHereFollowsTheDeliveredBytes) {
+    const uint64_t counts[] = {0, 1, 2, 3, 4, 5, 200, kWindow + 9};
+    const Bytes bytes = Random(17, 4 * kWindow, 50, {0x00, 0x01, 0x03});
+    auto b = Open(bytes, Kind::Avc);
+    auto& avc = static_cast<ts_comp::es::avc_video::CBinaryBufferForAvc&>(*b);
+    for (size_t first : {size_t{0}, kWindow - 12, 2 * kWindow - 12}) {
+        for (size_t start = first; start < first + 16; ++start) {
+            for (uint64_t before : {uint64_t{0}, uint64_t{2}}) {
+                for (uint64_t count : counts) {
+                    SCOPED_TRACE(std::to_string(start) + " " + std::to_string(before) + " " + std::to_string(count));
+                    const auto [lead, from, run] = ReferenceDelivery(bytes, start, before, 0);
+                    ASSERT_TRUE(b->Seek(static_cast<int64_t>(start), 0));
+                    for (uint8_t want : lead) ASSERT_EQ(b->ReadByte(), want);
+                    const auto [skipped, after, zeros] = ReferenceDelivery(bytes, from, count, 0);
+                    avc.SkipFromHere(count);
+                    ASSERT_EQ(b->Tell(), static_cast<int64_t>(after));
+                    const auto [rest, end, left] = ReferenceDelivery(bytes, after, 4, zeros);
+                    for (uint8_t want : rest) ASSERT_EQ(b->ReadByte(), want);
+                    ASSERT_EQ(b->Tell(), static_cast<int64_t>(end));
+                }
+            }
+        }
+    }
 }
 
 // Appends `zeros` zero bytes and then `value`, after filler 0x47 up to `at`.
